The session recorder repeats itself in ways that make it easy to get wrong. Whether recording has started is checked in three functions, and the file is closed by two separate pieces of code. Events are built from a positional list that must follow the field order of ScriptEvent, with a placeholder time that is overwritten later. Reading the score file is mixed into starting a session. Please simplify this so that each rule is stated once. The recorded text, the file contents and the result of recorder_close must stay exactly as they are now.

The recorder's job is small: keep a growing text, copy each new line to a file when one is open, and write a wait before anything that happens later than the last line. The present code does this correctly, so I am looking for no bug. What bothers me is that several of its rules are written down more than once, or depend on the reader remembering something defined elsewhere.

The check of recorder.started is the clearest case. It stands in line, again in event_line, and again in recorder_note_end. The two outer checks are not redundant today, because wait_until moves recorder.time_us even when line drops the text. Without the check in event_line, an event that arrives before recording starts would still advance the clock. That dependency is subtle, and a new caller of wait_until could easily miss it.

The cause is that "wait, then write" is not a single operation. event_line and recorder_note_end each call wait_until and then line, and each has to guard the pair. I want one function, line_at, that takes a time and a text, checks recorder.started, writes the wait if time has passed, and then writes the text. wait_until has no use apart from that sequence, so its body can move into line_at, and line can lose its own check.

With that in place, event_line becomes a call of line_at with the event's time and script_line(event), and recorder_note_end becomes a call with the rounded time and the comment line. The rounding has to stay in recorder_note_end. The header promises whole milliseconds for the events, but the closing note receives pc.now_us or machine.now_us directly from its callers, and that clock moves in steps of 100 microseconds.

An example with values: suppose recorder.time_us is 2,000,000 and recorder_note_end is called with 2,250,400. Today whole_ms is 2,250,000, wait_until writes the wait line for 250 and sets recorder.time_us to 2,250,000, and then the comment is written. Under the new lines, time_us / 1000 * 1000 gives the same 2,250,000, line_at computes the same 250, and the same two lines follow in the same order. If the time were 2,000,400 instead, the rounded value would equal recorder.time_us, and both versions would write only the comment.

One detail does shift. script_line(event) is now evaluated before line_at looks at recorder.started, so an event that is dropped is formatted first and then thrown away. script_line takes only the event and returns a string, so it probably has no effect beyond that small cost. Nothing is added to the text and recorder.time_us does not move, which is what matters. I prefer this to keeping a second check just to save the formatting.

The construction of events is the second weakness. event_of lists nine values by position, and its comment warns that they must follow the order of ScriptEvent's fields. Several neighbouring fields are integers, so a reordering in the struct could compile and silently put a value in the wrong place. The first value, the time, is also a placeholder: event_line takes the event by value purely so that it can overwrite time_us.

Value initialisation says the same thing without the list. ScriptEvent event{} gives zero numbers, an empty dump_name and a setting whose value is 0, which is SettingName::escape because that is the first enumerator. These are the values that event_of spells out. I then set time_us and kind by name in event_at. Each recording function asks for an event at its time, fills in its own fields and hands it over, so event_line can take a const reference. Designated initialisers would be another way, but I would rather not depend on a newer language version, and they would still leave the time to be passed separately.

I also considered a template that takes a lambda to fill in the event, which would shorten each recording function by a line. It would hide a simple assignment behind a callback, and recorder_key or recorder_game_ends would be harder to read for it. Three plain statements per function are fine once the time is no longer passed twice.

Closing the file is the third repetition. recorder_start calls fclose if a file is open and then resets the state, while recorder_close does the same check, closes, clears the pointer and works out the result. A helper close_file can do all of that, with recorder_start ignoring the result just as it ignores the result of fclose today. The order in recorder_start must hold: the file is closed before recorder = {} discards the pointer.

The result of recorder_close needs care. Without a file it returns true, even if recorder.failed is set from an earlier file, and with one it returns true only when fclose succeeds and no earlier write fell short. Moving those statements unchanged into close_file preserves both cases. recorder.started is still cleared first, and recorder.text is left alone, so recorder_text keeps working after closing.

Reading highscor.dat is not repeated, but it takes up most of recorder_start_session and ends in an iterator calculation with a cast to std::ptrdiff_t. I move it to read_scores, which returns whether the file was found, so that its result goes directly into header.scores_found. Shrinking the string to got bytes and growing it again with zeros does the same as the std::fill. If the file holds 120 bytes, got is 120, and both versions give those 120 bytes followed by 80 zeros, since replay_scores_size is 200. When there is no file, the string is not touched and stays empty, as now. std::fill is the reason for including algorithm, so that include can go.

A smaller repetition is in line, which builds text + "\n" once for recorder.text and once for the file. Building it once makes it obvious that both receive the same bytes. The comment in recorder_start that says line would drop the settings also has to name line_at, because that is where the check lives afterwards.

The public functions keep their signatures, so host_loop.cpp, machine.cpp and the other callers need no change. The tests should pin down behaviour rather than structure: an event recorded before recorder_start leaves recorder_text empty, and a later recording begins at time 0 without a stray wait. A note at a time with a fraction of a millisecond should give the rounded wait, and a second recorder_close should return true after a first one that failed. A score file shorter than 200 bytes should appear in the header padded with zeros. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -7,7 +7,6 @@
  */
 #include "platform/session_recorder.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc.h"
@@ -32,36 +31,65 @@
     if (recorder.file && std::fwrite(text.data(), 1, text.size(), recorder.file) != text.size()) recorder.failed = true;
 }
 
-void line(const std::string& text) {
-    if (!recorder.started) return;
-    recorder.text += text + "\n";
-    write_to_file(text + "\n");
+// Closes the file if one is open. False when any of what was written to it fell short.
+bool close_file() {
+    if (!recorder.file) return true;
+    bool closed = std::fclose(recorder.file) == 0;
+    recorder.file = nullptr;
+    // Closing flushes what was buffered, so its result counts as well as that of the earlier
+    // writes.
+    return closed && !recorder.failed;
 }
 
+void line(const std::string& text) {
+    std::string ended = text + "\n";
+    recorder.text += ended;
+    write_to_file(ended);
+}
+
+// Writes a wait for the time gone by, then the text; before the start it does nothing at all.
 // Going from 2,000,000 to 2,250,000 writes "wait 250". The division drops parts of a millisecond,
 // so times must be whole milliseconds or the written waits fall behind recorder.time_us.
-void wait_until(uint64_t time_us) {
-    if (time_us <= recorder.time_us) return;
-    line(script_wait_line((time_us - recorder.time_us) / 1000));
-    recorder.time_us = time_us;
+void line_at(uint64_t time_us, const std::string& text) {
+    if (!recorder.started) return;
+    if (time_us > recorder.time_us) {
+        line(script_wait_line((time_us - recorder.time_us) / 1000));
+        recorder.time_us = time_us;
+    }
+    line(text);
 }
 
-void event_line(uint64_t time_us, ScriptEvent event) {
-    if (!recorder.started) return;
-    wait_until(time_us);
+void event_line(const ScriptEvent& event) { line_at(event.time_us, script_line(event)); }
+
+// The fields that the kind does not use stay zero or empty.
+ScriptEvent event_at(uint64_t time_us, ScriptEventKind kind) {
+    ScriptEvent event{};
     event.time_us = time_us;
-    line(script_line(event));
+    event.kind = kind;
+    return event;
 }
 
-// The values are given by position and must follow the order of ScriptEvent's fields.
-ScriptEvent event_of(ScriptEventKind kind) { return {0, kind, {0, 0}, {0, 0, 0}, {}, SettingName::escape, 0, 0, 0}; }
+// Reads the score file as the game reads it: what the file holds, zeros after its end. False,
+// leaving scores as it was, when there is none.
+bool read_scores(std::string& scores) {
+    std::FILE* file = open_regular_file("highscor.dat");
+    if (!file) return false;
+    scores.assign(replay_scores_size, '\0');
+    size_t got = std::fread(scores.data(), 1, replay_scores_size, file);
+    std::fclose(file);
+    // A shorter file gives its first got bytes; the string keeps its full size, which
+    // parse_hex_bytes insists on.
+    scores.resize(got);
+    scores.resize(replay_scores_size, '\0');
+    return true;
+}
 
 }  // namespace
 
 void recorder_start(const ScriptHeader& header) {
-    if (recorder.file) std::fclose(recorder.file);
+    close_file();
     recorder = {};
-    // Must be set before the settings below, or line would drop them.
+    // Must be set before the settings below, or line_at would drop them.
     recorder.started = true;
     recorder.text = script_header_lines(header);
     // The settings that change the game, so that a replay plays by the same rules.
@@ -79,16 +107,7 @@
     header.equipment = pc.equipment;
     header.machine_given = true;
     header.scores_given = true;
-    // Read as the game reads it: what the file holds, zeros after its end.
-    if (std::FILE* file = open_regular_file("highscor.dat")) {
-        header.scores_found = true;
-        header.scores.assign(replay_scores_size, '\0');
-        // A shorter file gives its first got bytes; the string keeps its full size, which
-        // parse_hex_bytes insists on.
-        size_t got = std::fread(header.scores.data(), 1, replay_scores_size, file);
-        std::fclose(file);
-        std::fill(header.scores.begin() + static_cast<std::ptrdiff_t>(got), header.scores.end(), '\0');
-    }
+    header.scores_found = read_scores(header.scores);
     recorder_start(header);
 }
 
@@ -104,46 +123,43 @@
 }
 
 void recorder_key(uint64_t time_us, Key key) {
-    ScriptEvent event = event_of(ScriptEventKind::key);
+    ScriptEvent event = event_at(time_us, ScriptEventKind::key);
     event.key = key;
-    event_line(time_us, event);
+    event_line(event);
 }
 
 void recorder_mouse(uint64_t time_us, const MouseState& mouse) {
-    ScriptEvent event = event_of(ScriptEventKind::mouse);
+    ScriptEvent event = event_at(time_us, ScriptEventKind::mouse);
     event.mouse = mouse;
-    event_line(time_us, event);
+    event_line(event);
 }
 
 void recorder_dump(uint64_t time_us, const std::string& name) {
-    ScriptEvent event = event_of(ScriptEventKind::dump);
+    ScriptEvent event = event_at(time_us, ScriptEventKind::dump);
     event.dump_name = name;
-    event_line(time_us, event);
+    event_line(event);
 }
 
 void recorder_setting(uint64_t time_us, SettingName name, int value) {
-    ScriptEvent event = event_of(ScriptEventKind::setting);
+    ScriptEvent event = event_at(time_us, ScriptEventKind::setting);
     event.setting = name;
     event.setting_value = value;
-    event_line(time_us, event);
+    event_line(event);
 }
 
-void recorder_game_begins(uint64_t time_us) { event_line(time_us, event_of(ScriptEventKind::game_begins)); }
+void recorder_game_begins(uint64_t time_us) { event_line(event_at(time_us, ScriptEventKind::game_begins)); }
 
 void recorder_game_ends(uint64_t time_us, uint32_t score, int level) {
-    ScriptEvent event = event_of(ScriptEventKind::game_ends);
+    ScriptEvent event = event_at(time_us, ScriptEventKind::game_ends);
     event.score = score;
     event.level = level;
-    event_line(time_us, event);
+    event_line(event);
 }
 
 void recorder_note_end(uint64_t time_us, const std::string& how) {
-    if (!recorder.started) return;
-    // Wait lines hold only whole milliseconds, so 1,234,567 is taken as 1,234,000.
-    uint64_t whole_ms = time_us / 1000 * 1000;
-    wait_until(whole_ms);
-    // The leading "# " makes the line a comment, which parse_line skips.
-    line("# " + how);
+    // Wait lines hold only whole milliseconds, so 1,234,567 is taken as 1,234,000. The leading
+    // "# " makes the line a comment, which parse_line skips.
+    line_at(time_us / 1000 * 1000, "# " + how);
 }
 
 const std::string& recorder_text() { return recorder.text; }
@@ -151,12 +167,7 @@
 bool recorder_close() {
     // Stops further lines but leaves the text, so recorder_text still works after closing.
     recorder.started = false;
-    if (!recorder.file) return true;
-    bool closed = std::fclose(recorder.file) == 0;
-    recorder.file = nullptr;
-    // Closing flushes what was buffered, so its result counts as well as that of the earlier
-    // writes.
-    return closed && !recorder.failed;
+    return close_file();
 }
 
 }  // namespace platform
